The rule for finishing a touch is written out twice in Input: once for a lift reported in touch_end, and once for a lift that begin_frame delays by a frame. Each copy picks the end phase and decides whether the pointer is released, and each recognises the pointer's touch differently. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

A touch can reach its end phase in two ways. If it is past its first frame, touch_end sets Canceled or Ended immediately. If its phase is still Began, touch_end only records end_pending and end_canceled, and begin_frame sets the phase later. Both paths choose the phase with the same conditional, and both then set pointer_held to false and pointer_up to true when the touch is the pointer's. What differs is the test for that: touch_end compares the id of touches.front() after its loop, while begin_frame checks for index 0. These are two spellings of one rule, and a change to what a lift does to the pointer would have to be made in both.

I want one file-local function that takes the Input, the touch and the canceled flag, sets the phase, and releases the pointer if the touch is the front element. A private member would read slightly better, but it needs a declaration in the header, and the fields involved are public, so a static function is enough. Calling touch_end from begin_frame is not an option, because touch_end starts with tell, so an observer would hear the same lift a second time. The shared part therefore has to sit below the reporting.

To recognise the pointer's touch, I compare the address of the touch with that of touches.front(). Both callers pass a reference into touches, so the list is not empty at that point and the separate empty check is no longer needed. An unknown id still changes nothing in touch_end, because the loop skips every touch. The one theoretical difference is a list holding the same id twice, where the pointer would be released before the loop reaches a later duplicate that is still Began. Ids are probably unique in the list, since touch_begin should replace an old entry, but that is worth confirming.

Take touches with ids 1 and 2, both in phase Moved, with 1 at the front. Today touch_end(1, false) gives touch 1 the phase Ended, clears pointer_held and sets pointer_up, while touch_end(2, true) makes touch 2 Canceled and leaves the pointer alone. The shared function gives the same values. If touch 1 is instead still Began, touch_end(1, true) returns early with pointer_held untouched, and the next begin_frame makes the touch Canceled and raises pointer_up, both before and after.

Order still matters in begin_frame: the pointer edges must be cleared before the loop, or a delayed lift would lose its pointer_up, so the comment saying so has to stay in an adjusted form. With the index gone, the loop can be a range-based for. Tests should pin down the immediate and the delayed lift, each ended and canceled, for the front touch and for a second finger, checking phase, pointer_held and pointer_up.

@@ -51,6 +51,16 @@
     if (!touches.empty() && touches.front().id == id) pointer_position = p;
 }
 
+// Puts a touch of in.touches into its end phase. The first entry is the pointer's touch, so its
+// end also releases the pointer. The observer is not told here: touch_end has already done that.
+static void finish_touch(Input& in, Touch& t, bool canceled) {
+    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (&t == &in.touches.front()) {
+        in.pointer_held = false;
+        in.pointer_up = true;
+    }
+}
+
 void Input::touch_end(int64_t id, bool canceled) {
     tell(canceled ? InputEvent::Kind::TouchCancel : InputEvent::Kind::TouchEnd, id);
     for (auto& t : touches) {
@@ -62,11 +72,7 @@
             t.end_canceled = canceled;
             return;
         }
-        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
-    if (!touches.empty() && touches.front().id == id) {
-        pointer_held = false;
-        pointer_up = true;
+        finish_touch(*this, t, canceled);
     }
 }
 
@@ -212,18 +218,13 @@
     pointer_down = pointer_up = false;
     // Runs after the removal above, because a touch that a pending end finishes here has to stay
     // listed for this frame, or no reader would see it end.
-    for (size_t i = 0; i < touches.size(); ++i) {
-        Touch& t = touches[i];
+    for (auto& t : touches) {
         t.delta = {};
         if (t.end_pending) {
             t.end_pending = false;
-            t.phase = t.end_canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            // Index 0 is the pointer's touch. Its delayed lift raises pointer_up, so the pointer
-            // edges have to be cleared before this loop and not after it.
-            if (i == 0) {
-                pointer_held = false;
-                pointer_up = true;
-            }
+            // A delayed lift of the pointer's touch raises pointer_up, so the pointer edges have
+            // to be cleared before this loop and not after it.
+            finish_touch(*this, t, t.end_canceled);
         } else {
             t.phase = TouchPhase::Stationary;
         }
